The save tests barely look at the backup that sits beside the save. They read its money once, but they don't pin down what happens when a player continues from it after the save is damaged, or that the next write keeps it. They also ignore whether a write reports success, and whether a failed write says that a good save is still on disk. A regression there could cost a player their progress or show them a false message. Please cover these cases, along with telling missing, damaged and good files apart.

The write test that ends with two saves checks that the money in `save.sav` is 222, that the money in `save.sav.bak` is 111, and that the temporary file is gone. That shows a backup comes into being, but not that the backup is a usable save. Four bytes at offset 20 can be right in a file that the loader would refuse. The backup exists for the day when the main file is damaged, so its usefulness is what I want to pin down.

The save module declares more than these tests use. `writeSaveGame` returns a `bool`, `checkSaveFile` classifies a file as missing, damaged or good, `continueFromBackup` makes the next `loadSaveGame` read the backup, and `lastSaveFailure` holds a reason and a `previousKept` flag for the message the player sees. I take the comments on those declarations as the contract, and I assert no more than they promise.

The smallest step is to sharpen the checks that already run through the right states. The damage loop has a valid or broken file on disk in each round and knows from `dmg.refused` which one it is. Asking `checkSaveFile` there covers the whole table with a few lines, and it ties the classification to the loader's own verdict. If the two ever disagree, the failing entry is named by the trace. The call sits between the two stderr captures, so it can't disturb the checks on `atStart` and `atLoad`.

For a damaged file I also require that `why` isn't empty. I stop short of fixing its text, because the wording is free to change. The missing case belongs in the test that already has no save, so that is where both names are expected to be `SAVE_FILE_MISSING`. Missing and damaged have to stay distinct, since a first start should be silent while a broken file should not.

Continuing from the backup needs three new tests. The first is the negative one: with a damaged save and a good backup, a plain `loadSaveGame` must leave the progress alone. I set the money to 777 beforehand, while the files hold 222 and 111. If the loader quietly fell back to the backup, the money would become 111 and the test would fail. Going back to an older save is the player's decision, so a silent fallback would be a real fault.

The second test asks for the backup and then loads. Here the backup comes from `fillDistinct`, and the later save is a plain new game with 222. After the load I expect money 123456, price rate 1.5 and a `lifeMax` of 5, which is the basic 3 plus the life bonus of 2. Writing again must then give exactly the bytes of the backup. That last comparison covers the saved fields together, so I don't need a long list of separate expectations.

Between the load and that write, the damaged file has to be byte for byte what it was. The contract says it is left alone until the next write replaces it, and someone may still want to rescue it by hand. I compare the backup's bytes at the same point, because a load has no business changing either file.

The third test follows the player one step further, and it guards the most dangerous mistake. After continuing, the main file is still the damaged one. A write that moved the main file to the backup name without looking at it would replace the only good old save with garbage. With 111 loaded from the backup and 333 written, the save must hold 333 and the backup must still be good with 111. A blind move would make the backup `SAVE_FILE_DAMAGED`, even though its money would read as 222.

The same test then clears the money and loads again, expecting 333. This shows that the request to read the backup doesn't outlive its one load. Another write of 444 must move the 333 into the backup, so the ordinary rotation works again once the main file is whole. I don't check `saveStatus` around the damaged save in these tests, because the contract doesn't say clearly which value a good backup beside a broken save should give.

For failed writes, the present test provokes the error with a directory under the temporary name, then checks the message, the status, the old file and the money. It drops the return value. I now expect `false` there, and I expect `true` from the two successful writes in the folder test. Without the second half, a function that always returned `false` would pass.

`previousKept` deserves a table of its own, because it depends on two files with three conditions each, which makes nine rows. It should be true when either file is good. A version that only looked at the main file would answer false for a damaged save beside a good backup, and one that only tested for existence would answer true when both files are damaged. Before each write I set the flag to the opposite of the expected value, so a stale result from an earlier failure can't pass as a fresh one.

I build each row by writing two good saves and then damaging or unlinking the files, and I assert the resulting conditions before the failure is provoked. That way a broken set-up shows up as such. At the end of a round the blocking directory has to go, so that the next round can write. I ignore the result of `rmdir`, because a failed write may well clean up the temporary name itself, and an empty directory could then be gone already. The tests shouldn't forbid that.

The child process that runs into the file size limit is the other kind of failure: the temporary file opens, but the write stops half-way. Its result travels in the exit code, which is 12 at present and stands for 10 plus `saveStatus` 2. I add 20 if the write claims success and 40 if `previousKept` is set, so the correct outcome becomes 52. A write that wrongly returned `true` would give 72, and one that forgot the kept save would give 12. All sums stay below 256, so the exit code carries them intact. The failure record is cleared first in the child, so it can't inherit a true flag from the parent.

I considered a separate test file for the backup, but the helpers it needs, `fillDistinct` and the fixture with its fresh directory, are already at hand here, and the existing checks benefit from the same additions. Two small helpers, one that writes a save with its backup and one that damages a file, keep the new tests short. None of the current checks gets weaker: the exit code check becomes stricter, and the others stay as they are or gain company.

@@ -1,6 +1,7 @@
 /*
  * Pins down the byte layout of the save file, which damaged files are refused, the new-game
- * defaults, the unlock rules, and that a failed or killed write leaves the previous save whole.
+ * defaults, the unlock rules, that a failed or killed write leaves the previous save whole, and how
+ * the backup beside the save is kept and continued from.
  * Tests fill the global saveData, writeSaveGame turns it into 1580 bytes, and the tests read those
  * bytes raw or change them and put them back for readSaveStatus and loadSaveGame. saveData,
  * saveStatus and the life counters are shared by all tests, so each test resets the progress
@@ -27,6 +28,7 @@
 namespace {
 
 const char* const SAVE = "savedata/save.sav";
+const char* const BACKUP = "savedata/save.sav.bak";
 
 // A progress record in which every field holds its own recognisable value.
 void fillDistinct() {
@@ -290,6 +292,12 @@
     readSaveStatus();
     std::string atStart = testing::internal::GetCapturedStderr();
     EXPECT_EQ(saveStatus, dmg.refused ? SAVE_STATUS_NONE : SAVE_STATUS_VALID);
+    // The check of a single file has to agree with the loader, and say why it calls one damaged.
+    SaveFileCheck check = checkSaveFile(SAVE);
+    EXPECT_EQ(check.condition, dmg.refused ? SAVE_FILE_DAMAGED : SAVE_FILE_GOOD);
+    if (dmg.refused) {
+      EXPECT_NE(check.why, "");
+    }
 
     testing::internal::CaptureStderr();
     loadSaveGame();
@@ -323,6 +331,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(saveStatus, SAVE_STATUS_NONE);
   EXPECT_EQ(saveData.money, 555);
+  // Missing is a condition of its own, not a kind of damage.
+  EXPECT_EQ(checkSaveFile(SAVE).condition, SAVE_FILE_MISSING);
+  EXPECT_EQ(checkSaveFile(BACKUP).condition, SAVE_FILE_MISSING);
 }
 
 TEST_F(SaveGameTest, ResetProgressRestoresNewGameDefaultsButKeepsTutorials) {
@@ -419,12 +430,90 @@
   saveData.money = 111;
   // The directory is still empty, so this first write has to create savedata itself. The second
   // moves the 111 to the backup, and the temporary file must be gone afterwards.
-  writeSaveGame();
+  EXPECT_TRUE(writeSaveGame());
+  EXPECT_EQ(checkSaveFile(BACKUP).condition, SAVE_FILE_MISSING);
   saveData.money = 222;
-  writeSaveGame();
+  EXPECT_TRUE(writeSaveGame());
   EXPECT_EQ(le32(readBytes(SAVE), 20), 222);
-  EXPECT_EQ(le32(readBytes("savedata/save.sav.bak"), 20), 111);
+  EXPECT_EQ(le32(readBytes(BACKUP), 20), 111);
+  EXPECT_EQ(checkSaveFile(BACKUP).condition, SAVE_FILE_GOOD);
   EXPECT_FALSE(std::ifstream("savedata/save.sav.tmp").good());
+}
+
+// Leaves a good save with the money 222 and a good backup with 111.
+void writeSaveAndBackup() {
+  resetProgress();
+  saveData.money = 111;
+  writeSaveGame();
+  saveData.money = 222;
+  writeSaveGame();
+}
+
+// Gives the file a wrong magic and leaves the rest of it as it was.
+void damageFile(const char* path) {
+  std::vector<uint8_t> b = readBytes(path);
+  b.at(0) ^= 1;
+  writeBytes(path, b);
+}
+
+TEST_F(SaveGameTest, PlainLoadNeverFallsBackToTheBackup) {
+  writeSaveAndBackup();
+  damageFile(SAVE);
+  std::vector<uint8_t> damaged = readBytes(SAVE);
+  std::vector<uint8_t> backup = readBytes(BACKUP);
+  // Going back to an older save is the player's choice, so without it nothing may be loaded.
+  saveData.money = 777;
+  loadSaveGame();
+  EXPECT_EQ(saveData.money, 777);
+  EXPECT_EQ(readBytes(SAVE), damaged);
+  EXPECT_EQ(readBytes(BACKUP), backup);
+}
+
+TEST_F(SaveGameTest, ContinuingFromTheBackupLoadsItAndLeavesTheDamagedSaveAlone) {
+  // The backup gets the distinct values, and the save after it those of a new game.
+  fillDistinct();
+  writeSaveGame();
+  std::vector<uint8_t> backup = readBytes(SAVE);
+  resetProgress();
+  saveData.money = 222;
+  writeSaveGame();
+  ASSERT_EQ(readBytes(BACKUP), backup);
+  damageFile(SAVE);
+  std::vector<uint8_t> damaged = readBytes(SAVE);
+
+  continueFromBackup();
+  loadSaveGame();
+  EXPECT_EQ(saveData.money, 123456);
+  EXPECT_EQ(saveData.priceRate, 1.5);
+  EXPECT_EQ(lifeMax, 5);
+  EXPECT_EQ(readBytes(SAVE), damaged);
+  EXPECT_EQ(readBytes(BACKUP), backup);
+
+  // Saving what was loaded gives the backup's bytes again, so no field was lost on the way.
+  EXPECT_TRUE(writeSaveGame());
+  EXPECT_EQ(readBytes(SAVE), backup);
+}
+
+TEST_F(SaveGameTest, WriteAfterContinuingKeepsTheGoodBackup) {
+  writeSaveAndBackup();
+  damageFile(SAVE);
+  continueFromBackup();
+  loadSaveGame();
+  ASSERT_EQ(saveData.money, 111);
+  // The damaged file must not take the place of the only good save.
+  saveData.money = 333;
+  EXPECT_TRUE(writeSaveGame());
+  EXPECT_EQ(le32(readBytes(SAVE), 20), 333);
+  EXPECT_EQ(checkSaveFile(BACKUP).condition, SAVE_FILE_GOOD);
+  EXPECT_EQ(le32(readBytes(BACKUP), 20), 111);
+  // The request was for one load, so this one reads the save again.
+  saveData.money = 0;
+  loadSaveGame();
+  EXPECT_EQ(saveData.money, 333);
+  // With a good save in place the next write moves it to the backup as usual.
+  saveData.money = 444;
+  EXPECT_TRUE(writeSaveGame());
+  EXPECT_EQ(le32(readBytes(BACKUP), 20), 333);
 }
 
 TEST_F(SaveGameTest, FailedWriteSetsStatusTwoAndLeavesTheOldSave) {
@@ -439,11 +528,51 @@
   ASSERT_EQ(mkdir("savedata/save.sav.tmp", 0777), 0); // nothing can be written there
   saveData.money = 222;
   testing::internal::CaptureStderr();
-  writeSaveGame();
+  EXPECT_FALSE(writeSaveGame());
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(saveStatus, SAVE_STATUS_WRITE_FAILED);
   EXPECT_EQ(readBytes(SAVE), old);
   EXPECT_EQ(saveData.money, 222);
+}
+
+// Turns a good file into one of the given condition.
+void spoilFile(const char* path, SaveFileCondition condition) {
+  if (condition == SAVE_FILE_DAMAGED) damageFile(path);
+  if (condition == SAVE_FILE_MISSING) unlink(path);
+}
+
+TEST_F(SaveGameTest, FailedWriteTellsWhetherAGoodSaveIsLeft) {
+  struct Row {
+    SaveFileCondition save, backup;
+    bool kept;
+  };
+  // One good file of the two is enough, and a damaged one counts no more than a missing one.
+  const Row rows[] = {
+      {SAVE_FILE_GOOD, SAVE_FILE_GOOD, true},        {SAVE_FILE_GOOD, SAVE_FILE_DAMAGED, true},
+      {SAVE_FILE_GOOD, SAVE_FILE_MISSING, true},     {SAVE_FILE_DAMAGED, SAVE_FILE_GOOD, true},
+      {SAVE_FILE_MISSING, SAVE_FILE_GOOD, true},     {SAVE_FILE_DAMAGED, SAVE_FILE_DAMAGED, false},
+      {SAVE_FILE_DAMAGED, SAVE_FILE_MISSING, false}, {SAVE_FILE_MISSING, SAVE_FILE_DAMAGED, false},
+      {SAVE_FILE_MISSING, SAVE_FILE_MISSING, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "save " << r.save << " backup " << r.backup);
+    writeSaveAndBackup();
+    spoilFile(SAVE, r.save);
+    spoilFile(BACKUP, r.backup);
+    ASSERT_EQ(checkSaveFile(SAVE).condition, r.save);
+    ASSERT_EQ(checkSaveFile(BACKUP).condition, r.backup);
+    ASSERT_EQ(mkdir("savedata/save.sav.tmp", 0777), 0);
+    // Starts from the wrong answer, so one left over from an earlier failure can't pass.
+    lastSaveFailure = SaveWriteFailure{};
+    lastSaveFailure.previousKept = !r.kept;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(writeSaveGame());
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(lastSaveFailure.reason, "");
+    EXPECT_EQ(lastSaveFailure.previousKept, r.kept);
+    // Not checked, as a failed write may have cleared the temporary name itself.
+    rmdir("savedata/save.sav.tmp");
+  }
 }
 
 // The file size limit stops the write half-way: with SIGXFSZ ignored the
@@ -459,10 +588,12 @@
     signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
     saveData.money = 222;
     saveStatus = SAVE_STATUS_VALID;
-    writeSaveGame();
+    lastSaveFailure = SaveWriteFailure{};
+    bool written = writeSaveGame();
     // Leaves without running the exit handlers and buffers inherited from the test program. Adding
-    // 10 keeps the result apart from ordinary exit codes such as 0 and 1.
-    _exit(10 + saveStatus);
+    // 10 keeps the result apart from ordinary exit codes such as 0 and 1. A write that reports
+    // success adds 20, and a failure that reports the previous save as kept adds 40.
+    _exit(10 + saveStatus + (written ? 20 : 0) + (lastSaveFailure.previousKept ? 40 : 0));
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -494,7 +625,7 @@
   // report it.
   status = writeInChildWithSizeLimit(false);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 12); // saveStatus 2
+  EXPECT_EQ(WEXITSTATUS(status), 52); // saveStatus 2, not written, previous save kept
   EXPECT_EQ(readBytes(SAVE), old);
 
   // The next save goes through over the leftover.
